When dX and dY are both 0, the write-back refuses to add texts for new lines and says so. Run it again with the pitch still 0, and those same lines are created without a word, all stacked on the previous text's point. A line waiting for its place should be refused there too, with the same single message at the end of an uninterrupted run, and take its place once a pitch is set. A re-created text's record should also hold the text and alignment it really got, as an added text's record does, because later operations rely on them.

The write-back makes new texts in two ways. addLines handles editor lines past the last record, and recreateText handles a line whose record exists but has no entity. Both copy a template and place the copy, yet they follow different rules. The difference shows most when dX and dY are 0.

In addLines a pitch below 0.001 in both directions leads to the message "dX, dY が 0 のため、追加を中止しました．" and a return. The comment on resizeToLines says what happens to such lines next: they get a record without a point, because every one of them would otherwise sit on the last record's point. The next write-back is expected to place them on the pitch set by then.

That expectation fails when the user has not set a pitch yet. On the next run these lines do have a record, so they reach recreateText instead of addLines. There placeOneStepAfterPrevious reads the pitch and adds it to the previous point without looking at its size. The stacking that addLines refuses therefore happens one click later, with no message at all.

Take a record at (10, 50), the lines "A" and "B", and dX = dY = 0. The first write-back refuses "B" and leaves its record without a point. Under the present code the second write-back computes (10 + 0, 50 + 0) and puts "B" at (10, 50), exactly on top of "A". With the new code the second write-back makes no copy for "B" and shows the message again. If the user then sets dY to -8, the third write-back places "B" at (10, 42).

I let placeOneStepAfterPrevious return whether it found a place. It returns false for a zero pitch, and also when there is no previous record with a point. The second condition matters for a run of waiting lines: once the first of them stays without a point, the ones after it have nothing to step from. Today that branch just returns, and recreateText goes on to put an empty value as the placing point, which probably fails on the CAD side.

The check has to come before the Copy call in recreateText. If it came after, each refused line would create a text in the drawing only to delete it again. I limit it to lines below EffectiveLineCount, so a record past the last text line keeps going through the branch that already deals with it. A refused line still returns r + 1, because it must stay paired with its own record; returning r would shift every later line by one record.

A blank line needs separate thought. Today a blank line's record with no point also receives the previous point plus a zero step, so its reserved place is the previous text's place. Text typed there later would land on that text even after a pitch has been set. With the new code the record simply stays without a point until there is a pitch. A blank line alone does not set placeMissing_, since nothing the user typed has been held back.

I considered showing the message inside recreateText at the first refused line. That would open a modal box in the middle of the pairing pass, and it would need extra care not to show a second box when addLines refuses as well. Recording the fact in placeMissing_ and letting addLines report it gives one message for both cases. It does mean that a run stopped before addLines is called shows no message, which seems right to me because the user ended it.

For that to work, addLines must get past its early returns when placeMissing_ is set. The return for lineCount() <= r would otherwise swallow the message in the most common case, where every editor line already has a record. The template search is pointless in that case too, since nothing will be copied, so I skip both.

placeMissing_ also protects against the pitch changing during the run. If the user enters a value after a line has been refused, addLines could read a valid pitch while the last record still has no point, and point.doubleAt would then throw on the empty value. Refusing for the rest of the run avoids that, and the next write-back finds all the waiting lines in order with the new pitch. The comparison with 0.001 moves into one helper, so addLines, the re-creation and resizeToLines agree on what zero means. A dY of 0.0005 with dX = 0 counts as zero in all three.

The second difference is what the record remembers. addLines stores the text, handle, alignment and layer of the new entity. recreateText stores only the layer and the handle, although it has just given the copy the alignment of records_.back(). Suppose the re-created record holds alignment 0 and the last record holds 4. The entity then gets 4 and is placed through TextAlignmentPoint, while its record still says 0.

Kelvo documents txtAli as the choice between InsertionPoint and TextAlignmentPoint, so a stale 0 points later code at the wrong member. Align works on the same records and probably relies on that value. The text has the same problem: the record of a re-created line keeps whatever it held before. I put the four assignments into fillRecord and call it from both places, so the two kinds of new text cannot drift apart again. The price is one extra read of TextString per re-created text, which I accept because the record then holds what the CAD really stored.

I leave the choice of alignment itself alone. One could argue that a re-created text should get its own record's alignment back, but that would change how the drawing looks, and it is a separate decision. I also leave the insertion point as it is: recreateText puts record.insPt on the entity, so the record already agrees with what was requested, while addLines keeps reading the point back.

A test should run the write-back twice with a zero pitch and check that the drawing gains no text, that the second run shows exactly one message, and that the record still has no point. A third run with a pitch should put each waiting line one step after the one before it. A blank line between two waiting lines should keep its step free, and a waiting line together with a brand-new line should still give one message. For the record, a test should re-create a line whose old alignment differs from the last record's and compare txtAli and text with the entity.

@@ -34,6 +34,22 @@
 {
     if (entity.get(u"TextString").toString() != text)
         entity.put(u"TextString", Variant(text));
+}
+
+// What the record of a TEXT just made remembers of it, read back from the entity. The
+// placing point is the caller's: it knows whether the record holds it already.
+void fillRecord(Kelvo& record, automation::Object& entity, int32_t alignment)
+{
+    record.text = entity.get(u"TextString").toString();
+    record.sHnd = entity.get(u"Handle").toString();
+    record.txtAli = alignment;
+    record.lay = entity.get(u"Layer").toString();
+}
+
+// A step that would put neighbouring lines' texts on top of each other.
+bool isZeroPitch(const Pitch& pitch)
+{
+    return std::fabs(pitch.dX) < 0.001 && std::fabs(pitch.dY) < 0.001;
 }
 
 class WriteBackRun {
@@ -61,15 +77,19 @@
         return r;
     }
 
-    // Lines past the last record become new TEXTs on the dX/dY step.
+    // Lines past the last record become new TEXTs on the dX/dY step. A zero step adds none.
+    // Neither does a run whose pairing pass left a line without a place, even if a pitch has
+    // been typed since: the new lines would have to follow that one. One message covers both.
     void addLines(int r)
     {
-        if (!FindTemplateEntity(document_, records_, template_))
-            return;
-        if (host_.lineCount() <= r)
-            return;
+        if (!placeMissing_) {
+            if (!FindTemplateEntity(document_, records_, template_))
+                return;
+            if (host_.lineCount() <= r)
+                return;
+        }
         const Pitch pitch = readPitch(host_);
-        if (std::fabs(pitch.dX) < 0.001 && std::fabs(pitch.dY) < 0.001) {
+        if (placeMissing_ || isZeroPitch(pitch)) {
             host_.showMessage(u"dX, dY が 0 のため、追加を中止しました．");
             return;
         }
@@ -84,10 +104,7 @@
                 const int32_t alignment = added->get(u"Alignment").toInt();
                 added->put(placingPointMember(alignment), point);
                 added->put(u"TextString", Variant(line));
-                record.text = added->get(u"TextString").toString();
-                record.sHnd = added->get(u"Handle").toString();
-                record.txtAli = alignment;
-                record.lay = added->get(u"Layer").toString();
+                fillRecord(record, *added, alignment);
                 record.insPt = added->get(placingPointMember(alignment));
                 template_ = added;
             } else {
@@ -131,14 +148,21 @@
         Kelvo& record = records_[i];
         if (!template_ && !FindTemplateEntity(document_, records_, template_))
             return r;
+        const bool hasLine = r < EffectiveLineCount(host_);
+        if (hasLine && !record.insPt.isArray() && !placeOneStepAfterPrevious(i)) {
+            // Nothing is copied for a line without a place. It is used up all the same, so
+            // that it meets this record again in the next write-back. A blank line misses
+            // nothing, so it alone is no reason for a message.
+            if (!common::isBlank(host_.line(r)))
+                placeMissing_ = true;
+            return r + 1;
+        }
         const ObjectRef added = template_->call(u"Copy").toObject();
-        if (r >= EffectiveLineCount(host_)) {
+        if (!hasLine) {
             added->call(u"Delete");
             record.sHnd.clear();
             return r;
         }
-        if (!record.insPt.isArray())
-            placeOneStepAfterPrevious(i);
         const std::u16string line = host_.line(r);
         if (common::isBlank(line)) {
             added->call(u"Delete");
@@ -149,28 +173,35 @@
         added->put(u"Alignment", Variant(records_.back().txtAli));
         const int32_t alignment = added->get(u"Alignment").toInt();
         added->put(placingPointMember(alignment), record.insPt);
-        record.lay = added->get(u"Layer").toString();
-        record.sHnd = added->get(u"Handle").toString();
+        // The copy took the last record's alignment, which need not be the one held here.
+        fillRecord(record, *added, alignment);
         return r + 1;
     }
 
     // A record that got no point when it was made (the pitch was zero then) takes its place
     // one step of the pitch now set after the record before it, as the adding pass would have
     // placed it; so does the blank line's record, which keeps the place reserved.
-    void placeOneStepAfterPrevious(size_t i)
+    // False when there is no place to take: the pitch is still zero, or the record before
+    // has no point itself. The record then stays without one until a later write-back.
+    bool placeOneStepAfterPrevious(size_t i)
     {
         if (i == 0 || !records_[i - 1].insPt.isArray())
-            return;
+            return false;
         const Pitch pitch = readPitch(host_);
+        if (isZeroPitch(pitch))
+            return false;
         const Variant& previous = records_[i - 1].insPt;
         records_[i].insPt =
             withXY(previous, previous.doubleAt(0) + pitch.dX, previous.doubleAt(1) + pitch.dY);
+        return true;
     }
 
     LineEditorHost& host_;
     std::vector<Kelvo>& records_;
     automation::Object& document_;
     ObjectRef template_;
+    // The pairing pass met a text line whose record has no point and could not get one.
+    bool placeMissing_ = false;
 };
 
 // After the run, a TEXT editor has one record per line up to the last non-blank one.
@@ -178,11 +209,12 @@
 // next write-back deletes those TEXTs instead of losing track of them. Records added here
 // get the point and alignment the adding pass would have given them, so that text typed on
 // their line later is re-created where the user expects it. A zero pitch, which the adding
-// pass refused, gives no point: every such record would sit on the last one's point, and the
-// next write-back places them on the pitch set by then.
+// pass refused, gives no point: every such record would sit on the last one's point. The
+// next write-back that finds a pitch set places them; until then the pairing pass makes no
+// TEXT for them.
 void resizeToLines(std::vector<Kelvo>& records, int lines, bool completed, const Pitch& pitch)
 {
-    const bool zeroPitch = std::fabs(pitch.dX) < 0.001 && std::fabs(pitch.dY) < 0.001;
+    const bool zeroPitch = isZeroPitch(pitch);
     const auto target = static_cast<size_t>(lines);
     if (records.size() > target) {
         size_t keep = target;
